The architecture payload table leaves gaps. It never shows that the categories "modules", "functions", "reusable" and "changes" are accepted, nor that the example tile quoted in the hints passes. It also says little about single fields that are absent, empty or of the wrong JSON type inside a decision, tile or phase. Add rows for those cases, plus a few more wrong passes, section types and a real Mermaid diagram. Make it possible to write such a row by stating just the field that differs from a valid part, so each expected finding has one clear cause. Existing rows must keep their payloads and expectations.

The table's strength is that each row compares the complete list of findings, so whatever a row expects is exact. Its weakness is in what the rows feed in. `full` starts from a valid payload and lets a row state what differs, but only for top-level keys such as `diagram` or `summary`. Inside a tile or a decision there is no equivalent, so a row that wants one bad field has to spell out the whole object in JSON.

That cost shows in the existing rows. `DecisionShapes` and `TileShapes` pack several defects into raw JSON, and their defective parts lean on a bare string. A bare string in the decision array gives `no_what(2)`, `no_why(2)` and `bad_options(2)` together. It proves the three rules fire, but it does not separate an absent `what` from a `what` that is present with the wrong type.

Acceptance is the larger gap for the scorecard. The base payload in `full` uses the category `files`, and `TileShapes` only offers `Files`, a bare string and 7, which are all rejected. If the validator lost `modules` or `reusable` from its canonical set, those rows would still pass. A test of an enumerated value should show each member being accepted, as well as a near miss being refused.

The example tile deserves the same treatment. `kExample` is quoted to agents as a complete valid tile, so the validator has to accept it. Parsing the constant and placing it in the scorecard ties the advice to the rule. It also exercises an item with a `note`, which the one item in the base payload of `full` does not have.

I take the loop out of `full` and make it a function, `changed`, that works on any JSON object. The semantics stay as they are: changes apply in order, a discarded value erases the key, and any other value is assigned. `full` then parses the same base text and passes it through. `decision` and `tile` are small valid parts using the same mechanism, and `phase` gains an optional third parameter. Calls such as `phase(1.0)` and `phase(2, "small")` keep their meaning because the new parameter defaults to an empty list.

The alternative is to continue with raw JSON in each row. It needs no helper, but six decisions written out in full hide the one field that matters, and a typo in an unrelated field would change the findings. Another option is one generic function taking a path to the field. That is more machinery than the table needs, since a list of keys on one object covers every case I want.

Take the change `{"what", 7}` on a decision. Today `full` could only put `what` at the top level of a payload, where it says nothing about a decision. With the new builder, `decision({{"what", 7}})` produces an object whose `what` is 7, whose `why` is "Cost" and whose two options are labelled A and B. At index 2 of the array the expected result is `no_what(2)` alone, because the other two fields are valid.

For a tile, `tile("modules")` produces a label of "work" and an empty `items` array, and the row expects no finding. `tile("Modules")` differs by one capital letter and expects `bad_category` with that exact spelling. At present the only capitalised category is `Files` in `TileShapes`, and no neighbouring tile there shows a second canonical category being accepted. The pair pins both sides of the comparison for a value other than `files`.

The wrong-type expectations need a basis, and the validator's declared contract provides it: members of unexpected JSON types are findings, never faults. Each of these fields has a rule whose finding fits, so a numeric `summary` should give `kNoSummary` and a numeric tile label should give `no_tile_label`. I leave out cases where the contract does not settle the answer, such as a `note` that is a number or a blank string inside `verification`.

Options need care because two rules meet there. Wrong counts use options that do have labels, or no options at all, so the expected `bad_options` does not depend on whether labels are still examined after a wrong count. An object with two members is also included, because its size is two while it is not an array. The label cases keep exactly two options and break one at a time, first index 0 and then index 1, which gives `no_label(4, 0)` and `no_label(5, 1)`.

The passes must stay separate as well. `DecisionsAbsent` already accepts an empty object in the decisions pass. I add a payload with a blank summary, a null scorecard and no phases beside one valid decision, and expect no findings, because those sections belong to the other pass. The empty pass and "FULL" must both give `invalid_pass` alone, since the contract accepts the two names only when they match exactly.

In the phases, each new row changes one field per element: an absent or null `number`, an empty or numeric `title`, and a `verification` that is an empty array or a string. I do not add a bare string as a phase. It would give several findings at once, and the place of the number finding among the others is not settled by `PhaseNumbers` or `PhaseFields`. The effort row uses "LARGE", "Tiny" and an empty string, next to an accepted "Medium".

One more row combines sections: an empty summary, a tile with the category "file" and a phase with the effort "S". `FullEmptyObject` probably already fixes the order of the missing sections. The combined row fixes it for findings that come from inside the scorecard and the phases, where a validator that collected them separately could swap them. The expected order is summary, then scorecard, then phases.

There are two language details to get right. The list of changes is a `std::initializer_list`, which does not own its elements, so it may only be passed down and used within the call, and that is all `changed` does. The base object is taken by value, so no row can alter another row's payload. The opening comment and the comments above the builders also have to follow, because `full` and `phase` are no longer the only ones producing variations of a valid part.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of JSON payloads to validate_architecture_intel_payload and compares the findings
  * it returns with findings spelled out by hand. Small builders and constants hold a rule's
- * expected code, message and hint, while full and phase make payloads that differ from a valid one
- * in a chosen spot. cases pairs the two, and gtest runs one test per row. The expected wording is
- * repeated here, so a change of text in the validator needs the same change in this table.
+ * expected code, message and hint, while full makes payloads, and decision, tile and phase make
+ * parts of payloads, that differ from a valid one in chosen spots. cases pairs the two, and gtest
+ * runs one test per row. The expected wording is repeated here, so a change of text in the
+ * validator needs the same change in this table.
  */
 #include "mcp/taskmd_validator/architecture_intel.hpp"
 
@@ -103,25 +104,46 @@
           "Set effort to 'Small', 'Medium', or 'Large' (exact match)."};
 }
 
+// The keys to alter in one JSON object, each with its new value.
+using Changes = std::initializer_list<std::pair<const char*, json>>;
+
+// Applies the changes in list order: an ordinary value overwrites or adds its key, a discarded one
+// erases it. full({{"diagram", kRemove}}) has no diagram key, whereas nullptr would keep the key
+// with a null value.
+json changed(json base, Changes changes) {
+  for (const auto& [key, value] : changes) {
+    if (value.is_discarded()) base.erase(key);
+    else base[key] = value;
+  }
+  return base;
+}
+
+// The builders below start from a part or payload without findings. Those bases must stay valid, or
+// rows that expect just their own findings would fail.
+json decision(Changes changes = {}) {
+  return changed(json::parse(R"({"what": "Store?", "why": "Cost", "options": [{"label": "A"}, {"label": "B"}]})"),
+                 changes);
+}
+
+// The label is valid and an empty items array is allowed, so without changes only the category can
+// give a finding.
+json tile(json category, Changes changes = {}) {
+  return changed(json{{"category", category}, {"label", "work"}, {"items", json::array()}}, changes);
+}
+
 // number is json rather than int so that a row can put 1.0 or "2" where an integer belongs. Title
 // and verification are valid, so a finding on such a phase comes from the arguments.
-json phase(json number, json effort = "Small") {
-  return json{{"number", number}, {"title", "Core"}, {"verification", json::array({"runs"})}, {"effort", effort}};
-}
-
-// Starts from a payload without findings and applies the changes in list order: an ordinary value
-// overwrites or adds its key, a discarded one erases it. full({{"diagram", kRemove}}) has no
-// diagram key, whereas nullptr would keep the key with a null value. The base must stay valid, or
-// rows that expect just their own findings would fail.
-json full(std::initializer_list<std::pair<const char*, json>> changes) {
-  json payload = json::parse(R"({"summary": "Plain summary.", "diagram": null,
+json phase(json number, json effort = "Small", Changes changes = {}) {
+  return changed(
+      json{{"number", number}, {"title", "Core"}, {"verification", json::array({"runs"})}, {"effort", effort}},
+      changes);
+}
+
+json full(Changes changes) {
+  return changed(json::parse(R"({"summary": "Plain summary.", "diagram": null,
     "scorecard": [{"category": "files", "label": "new files", "items": [{"name": "a.ts"}]}],
-    "phases": [{"number": 1, "title": "Core", "verification": ["runs"], "effort": "Medium"}]})");
-  for (const auto& [key, value] : changes) {
-    if (value.is_discarded()) payload.erase(key);
-    else payload[key] = value;
-  }
-  return payload;
+    "phases": [{"number": 1, "title": "Core", "verification": ["runs"], "effort": "Medium"}]})"),
+                 changes);
 }
 
 // Discarded is a type of its own in nlohmann::json, distinct from null, so it can mean removal
@@ -147,9 +169,14 @@
   // 1.0, "2" and 9223372036854775808, one past the signed 64-bit maximum, fail at indexes 2, 3 and
   // 4. TileShapes puts seven items in tile 0 and expects six item findings, since index 2,
   // {"name": "ok"}, is valid. A category of the wrong type, such as 7, is reported as ''.
+  // TileCategories holds the whole canonical set, and TileDocumentedExample the tile that the hints
+  // call valid. In DecisionTexts, DecisionOptions, TileFields and PhaseSingleFields each element has
+  // one altered field, so every finding there has one cause.
   return {
       {"PassCapitalised", "Full", json::object(), {invalid_pass("Full")}},
       {"PassWithSpace", "decisions ", json{{"decisions", 3}}, {invalid_pass("decisions ")}},
+      {"PassEmpty", "", json::object(), {invalid_pass("")}},
+      {"PassUpperCase", "FULL", full({}), {invalid_pass("FULL")}},
       {"DecisionsAbsent", "decisions", json::object(), {}},
       {"DecisionsEmpty", "decisions", json{{"decisions", json::array()}}, {}},
       {"DecisionsNull", "decisions", json{{"decisions", nullptr}}, {kDecisionsNotArray}},
@@ -161,12 +188,43 @@
           {"what": "ok", "why": "ok", "options": [{"label": "A", "detail": "d", "recommended": true}, {"label": "B"}]}
        ]})"),
        {no_label(0, 1), bad_options(1), no_what(2), no_why(2), bad_options(2)}},
+      {"DecisionsObject", "decisions", json{{"decisions", json::object()}}, {kDecisionsNotArray}},
+      {"DecisionsNumber", "decisions", json{{"decisions", 3}}, {kDecisionsNotArray}},
+      {"DecisionsPassIgnoresFullKeys", "decisions",
+       full({{"summary", " "},
+             {"scorecard", nullptr},
+             {"phases", json::array()},
+             {"decisions", json::array({decision()})}}),
+       {}},
+      {"DecisionTexts", "decisions",
+       json{{"decisions", json::array({decision({{"what", kRemove}}), decision({{"what", ""}}),
+                                       decision({{"what", 7}}), decision({{"why", kRemove}}),
+                                       decision({{"why", ""}}), decision({{"why", json::array()}})})}},
+       {no_what(0), no_what(1), no_what(2), no_why(3), no_why(4), no_why(5)}},
+      // The object at index 3 has two members, so only its type is wrong.
+      {"DecisionOptions", "decisions",
+       json{{"decisions",
+             json::array({decision({{"options", kRemove}}), decision({{"options", json::array()}}),
+                          decision({{"options", json::parse(R"([{"label": "A"}])")}}),
+                          decision({{"options", json::parse(R"({"a": {"label": "A"}, "b": {"label": "B"}})")}}),
+                          decision({{"options", json::parse(R"([{}, {"label": "B"}])")}}),
+                          decision({{"options", json::parse(R"([{"label": "A"}, {"label": 7}])")}})})}},
+       {bad_options(0), bad_options(1), bad_options(2), bad_options(3), no_label(4, 0), no_label(5, 1)}},
       {"FullValid", "full", full({}), {}},
       {"FullEmptyObject", "full", json::object(), {kNoSummary, kNoScorecard, kNoPhases}},
       {"FullDiagramKinds", "full", full({{"diagram", json::object()}}), {kBadDiagram}},
       {"FullDiagramNumber", "full", full({{"diagram", 3}}), {kBadDiagram}},
       {"FullDiagramEmptyString", "full", full({{"diagram", ""}}), {}},
       {"FullDiagramAbsent", "full", full({{"diagram", kRemove}}), {}},
+      {"FullDiagramMermaid", "full", full({{"diagram", "graph TD; A-->B"}}), {}},
+      {"FullDiagramBoolean", "full", full({{"diagram", false}}), {kBadDiagram}},
+      {"FullSummaryEmptyString", "full", full({{"summary", ""}}), {kNoSummary}},
+      {"FullSummaryNumber", "full", full({{"summary", 7}}), {kNoSummary}},
+      {"FullSectionsTogether", "full",
+       full({{"summary", ""},
+             {"scorecard", json::array({tile("file")})},
+             {"phases", json::array({phase(1, "S")})}}),
+       {kNoSummary, bad_category(0, "file"), bad_effort(0, "S")}},
       {"FullScorecardNull", "full", full({{"scorecard", nullptr}, {"summary", "  "}}), {kNoSummary, kScorecardNotArray}},
       {"FullScorecardEmpty", "full", full({{"scorecard", json::array()}}), {}},
       {"TileShapes", "full",
@@ -179,6 +237,25 @@
         bad_item(0, 1, "an object without a non-empty string `name`"), bad_item(0, 3, "null"), bad_item(0, 4, "a number"),
         bad_item(0, 5, "a boolean"), bad_item(0, 6, "an array"), bad_category(1, ""), no_tile_label(1),
         items_not_array(1), bad_category(2, ""), items_not_array(2)}},
+      {"ScorecardObject", "full", full({{"scorecard", json::object()}}), {kScorecardNotArray}},
+      {"TileCategories", "full",
+       full({{"scorecard", json::array({tile("files"), tile("modules"), tile("functions"), tile("reusable"),
+                                        tile("changes")})}}),
+       {}},
+      {"TileNearCategories", "full",
+       full({{"scorecard", json::array({tile("file"), tile("Modules"), tile("CHANGES"), tile("")})}}),
+       {bad_category(0, "file"), bad_category(1, "Modules"), bad_category(2, "CHANGES"), bad_category(3, "")}},
+      {"TileDocumentedExample", "full", full({{"scorecard", json::array({json::parse(kExample)})}}), {}},
+      {"TileFields", "full",
+       full({{"scorecard",
+              json::array({tile("files", {{"items", kRemove}}), tile("modules", {{"items", nullptr}}),
+                           tile("functions", {{"label", ""}}), tile("reusable", {{"label", 7}}),
+                           tile("changes", {{"items", json::parse(R"([
+                             {"name": "src/a.ts", "note": "new"}, {"note": "new"}, {"name": 7}, 1.5, false])")}})})}}),
+       {items_not_array(0), items_not_array(1), no_tile_label(2), no_tile_label(3),
+        bad_item(4, 1, "an object without a non-empty string `name`"),
+        bad_item(4, 2, "an object without a non-empty string `name`"), bad_item(4, 3, "a number"),
+        bad_item(4, 4, "a boolean")}},
       {"PhasesEmpty", "full", full({{"phases", json::array()}}), {kNoPhases}},
       {"PhasesNotArray", "full", full({{"phases", "1"}}), {kNoPhases}},
       {"PhaseNumbers", "full",
@@ -188,6 +265,17 @@
       {"PhaseFields", "full",
        full({{"phases", json::array({json{{"number", 1}}, phase(2, "small"), phase(3, "S"), phase(4, "Large")})}}),
        {no_title(0), no_verification(0), bad_effort(0, ""), bad_effort(1, "small"), bad_effort(2, "S")}},
+      {"PhasesNull", "full", full({{"phases", nullptr}}), {kNoPhases}},
+      {"PhasesObject", "full", full({{"phases", json::object()}}), {kNoPhases}},
+      {"PhaseSingleFields", "full",
+       full({{"phases", json::array({phase(1, "Small", {{"number", kRemove}}), phase(2, "Small", {{"number", nullptr}}),
+                                     phase(3, "Small", {{"title", ""}}), phase(4, "Small", {{"title", 7}}),
+                                     phase(5, "Small", {{"verification", json::array()}}),
+                                     phase(6, "Small", {{"verification", "runs"}})})}}),
+       {bad_number(0), bad_number(1), no_title(2), no_title(3), no_verification(4), no_verification(5)}},
+      {"PhaseEfforts", "full",
+       full({{"phases", json::array({phase(1, "LARGE"), phase(2, "Tiny"), phase(3, ""), phase(4, "Medium")})}}),
+       {bad_effort(0, "LARGE"), bad_effort(1, "Tiny"), bad_effort(2, "")}},
   };
 }
 
